The selection edits accept a gesture name so that holding down a handle, spinner arrow or key can be undone as one step, but these tests do not cover that. If repeats stopped joining, or unrelated edits started to, undo would go wrong for users without a failing test. Please cover joined repeats for moving, turning one by one, turning as a group and setting variant bytes. Also cover what starts a new step: a pause, another gesture, no gesture, or another selection. A full turn within one gesture should leave nothing to undo. Results must not depend on real time.

The summary at the top of this test file lists what is checked: moving, turning, variant bytes, hiding, appending, removing and deleting. The closest it comes to undo is the remark that an edit which changes nothing makes no step. It does not mention gestures, although the four edits that a held control can repeat all take a gesture name as an optional last argument.

The contract for that argument is stated next to the declarations in block_edits.h: repeats of a gesture on the same selection without a pause make one step. That sentence covers both a joining rule and several limits on it. A failure in either direction is easy to miss, because the coordinates and rotations still come out right and only the number of undo steps is wrong.

The variant case that ends just before the Hiding alias does check `doc.history().stepCount()` against `1u`. It reaches that number because only one of its calls changes a byte, as its comment explains. A count of one there says nothing about whether several real changes join, so it cannot stand in for a gesture check.

The main obstacle is time. `EditHistory` decides whether a gesture paused by comparing clock readings with `kCollateWindow`, which is 1000 milliseconds. A test that relies on the real clock would have to sleep to produce a pause, and could in principle fail on a stalled machine when it expects no pause. `TrackDocument` already offers `setHistoryClock` for tests, so a clock the test moves by hand is the natural choice.

I therefore want a small fixture, `GestureTest`, derived from `EditTest`. It holds one time point, hands it to the history, and moves it only when a test calls `pass`. Moving, Rotating and Variants are aliases of `EditTest` today, so pointing those three at the derived fixture keeps their suite names and gives the existing cases the same document, list and helpers as before. Hiding stays on `EditTest`, because hiding takes no gesture.

The alternative is one separate suite holding all gesture cases. It would leave the aliases alone, but it would move the joining rule for each edit away from the other checks on that edit. The file groups cases by operation, and I prefer to follow that. Putting the clock into the shared `EditTest` is also possible, but that header probably serves other test files which have no use for it.

The clock must be installed at the right moment. `addBlock` makes the document take its track again with a new history, and I do not want to assume that a clock set earlier survives this. So `holdClock` is an explicit call made after the blocks are in, instead of something the fixture's constructor does. Cases that never call it keep the ordinary clock, so the existing checks run under the conditions they have now.

The two spans are derived from `EditHistory::kCollateWindow`: `kNoPause` is one millisecond less and `kPause` one millisecond more. If the window is ever tuned, the tests follow it. I stay one millisecond away from the exact boundary on both sides, because what a user notices is whether a short gap joins and a long gap splits, not which comparison operator is used at equality.

The first move case starts a block at x 1 and moves it by +1 three times under the name "x arrow", letting `kNoPause` pass before each move. The block ends at x 4 with one step recorded, and a single undo puts it back at x 1 with nothing further to undo. The first and third moves lie 1998 milliseconds apart, which is more than the window. The case therefore also pins down that a pause is measured from the latest repeat and not from the start of the gesture. The list follower must still hear three changes, since joining concerns the history and not the notifications.

The second move case checks the limits in sequence. A move named "x arrow" gives one step and a "y arrow" move straight after it gives two. Another "y arrow" move after `kPause` gives three, and two moves without a name add one step each, which makes five. Three undos then take back both unnamed moves and the late y move, so the block that started at (1, 1) with z 1 stands at y 2 and z 1. Checking the coordinates as well as the count shows that the steps split where they should.

The selection limit needs its own case. With the clock standing still, block a moves under "x arrow", the selection changes to block b, and the same gesture name moves b. There must be two steps, and one undo must return b to x 5 while a keeps its x of 2. If the name alone decided, that undo would also pull back a block the user had finished with.

Rotation adds a situation that moves only reach by reversing. Because rotations stay in 0 to 3, three quarter turns under one gesture leave the block at 3 with one step, and a fourth brings it back to 0. At that point the gesture has changed nothing overall, and `EditHistory` provides for dropping such a step. The case expects a step count of 0, nothing to undo and an unmodified document, because an undo entry with no effect would confuse the user.

The group turn is worth checking separately because it changes place and rotation together. Blocks at (2, 2) and (4, 2) have their centre at (3, 2). One positive quarter turn puts them at (3, 1) and (3, 3), and the second puts them at (4, 2) and (2, 2), each with rotation 2. Those values are exact, so truncation plays no part. One undo has to restore both cells and both rotations, which fails if the joined step remembers the state between the two turns instead of the state before the first.

For variant bytes, a spinner run from 1 to 5 on byte 1 must give one step, and a change to byte 2 under another name must give a second. Undoing once leaves {0, 5, 0, 0}, and undoing again leaves all zeros. Nothing is selected in this case, which fits an edit that takes its record as an argument. Finally, the summary comment gains a sentence on gestures, so that it still describes what the file checks, and `<chrono>` is included directly because the fixture uses its durations.

@@ -2,9 +2,12 @@
  * Checks the selection edits against a document whose lines the fixture's ListFollower tracks:
  * moving, turning one by one and as a group, variant bytes, hiding, appending, removing and
  * deleting. Coordinates wrap in eight bits, rotations stay in 0 to 3, hidden selected blocks take
- * part, and an edit that changes nothing sends no notification and makes no step. Deletion is also
- * checked through the saved file.
+ * part, and an edit that changes nothing sends no notification and makes no step. Repeats of one
+ * gesture make one step until a pause, another gesture or another selection; the clock that times
+ * them is the test's own. Deletion is also checked through the saved file.
  */
+#include <chrono>
+
 #include "converted_track_builder.h"
 #include "edit/block_edits.h"
 #include "edit_fixture.h"
@@ -13,7 +16,23 @@
 
 namespace {
 
-using Moving = EditTest;
+// An EditTest whose history can read a clock that moves only when the test lets time pass.
+class GestureTest : public EditTest {
+  protected:
+    static constexpr auto kNoPause = EditHistory::kCollateWindow - std::chrono::milliseconds{1};
+    static constexpr auto kPause = EditHistory::kCollateWindow + std::chrono::milliseconds{1};
+
+    // To be called once the blocks are in: adding one gives the document a new history.
+    void holdClock() {
+        doc.setHistoryClock([this] { return now_; });
+    }
+    void pass(std::chrono::milliseconds span) { now_ += span; }
+
+  private:
+    EditHistory::Clock::time_point now_ = EditHistory::Clock::now();
+};
+
+using Moving = GestureTest;
 
 // 127 + 1 wraps to -128 in x and -128 - 1 to 127 in z; the second block goes from 0 to -1 with y
 // untouched.
@@ -57,7 +76,61 @@
     EXPECT_FALSE(doc.history().canUndo());
 }
 
-using Rotating = EditTest;
+// The first and the third move lie further apart than the window, but no two neighbours do: one
+// step, though each move is heard.
+TEST_F(Moving, RepeatsOfAGestureMakeOneStep) {
+    const BlockRecord& a = addBlock(1, 1);
+    doc.select(&a, true);
+    holdClock();
+    list.heardChanges.clear();
+    for (int i = 0; i < 3; ++i) {
+        pass(kNoPause);
+        moveSelection(doc, 1, 0, 0, "x arrow");
+    }
+    EXPECT_EQ(a.x, 4);
+    EXPECT_EQ(list.heardChanges.size(), 3u);
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.x, 1);
+    EXPECT_FALSE(doc.history().canUndo());
+}
+
+// Three undos take back both unnamed moves and the y move after the pause.
+TEST_F(Moving, PauseOtherGestureOrNoneStartsAStep) {
+    const BlockRecord& a = addBlock(1, 1);
+    doc.select(&a, true);
+    holdClock();
+    moveSelection(doc, 1, 0, 0, "x arrow");
+    moveSelection(doc, 0, 1, 0, "y arrow");
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    pass(kPause);
+    moveSelection(doc, 0, 1, 0, "y arrow");
+    EXPECT_EQ(doc.history().stepCount(), 3u);
+    moveSelection(doc, 0, 0, 1);
+    moveSelection(doc, 0, 0, 1);
+    EXPECT_EQ(doc.history().stepCount(), 5u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.y, 2);
+    EXPECT_EQ(a.z, 1);
+}
+
+TEST_F(Moving, AnotherSelectionStartsAStep) {
+    const BlockRecord& a = addBlock(1, 1);
+    const BlockRecord& b = addBlock(5, 1);
+    holdClock();
+    doc.select(&a, true);
+    moveSelection(doc, 1, 0, 0, "x arrow");
+    doc.deselect(&a);
+    doc.select(&b, true);
+    moveSelection(doc, 1, 0, 0, "x arrow");
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.x, 2);
+    EXPECT_EQ(b.x, 5);
+}
+
+using Rotating = GestureTest;
 
 // Rotation is kept modulo 4: 0 - 1 gives 3, then 0, then 0 + 2 + 5 = 7 gives 3, and 3 - 258 = -255
 // gives 1.
@@ -137,7 +210,44 @@
     EXPECT_EQ(std::pair(int(b.x), int(b.y)), std::pair(-1, 1));
 }
 
-using Variants = EditTest;
+// Three quarter turns make one step; the fourth comes back to the start and leaves none.
+TEST_F(Rotating, FullTurnInOneGestureLeavesNoStep) {
+    const BlockRecord& a = addBlock(0, 0);
+    doc.select(&a, true);
+    holdClock();
+    for (int i = 0; i < 3; ++i)
+        rotateSelection(doc, 1, "turn");
+    EXPECT_EQ(a.rotation, 3);
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    rotateSelection(doc, 1, "turn");
+    EXPECT_EQ(a.rotation, 0);
+    EXPECT_EQ(doc.history().stepCount(), 0u);
+    EXPECT_FALSE(doc.history().canUndo());
+    EXPECT_FALSE(doc.modified());
+}
+
+// Two quarter turns about (3, 2) swap the cells; one undo restores cells and rotations.
+TEST_F(Rotating, GroupTurnsOfAGestureMakeOneStep) {
+    const BlockRecord& a = addBlock(2, 2);
+    const BlockRecord& b = addBlock(4, 2);
+    doc.select(&a, true);
+    doc.select(&b, true);
+    holdClock();
+    rotateSelectionGroup(doc, 1, "group turn");
+    rotateSelectionGroup(doc, 1, "group turn");
+    EXPECT_EQ(std::pair(int(a.x), int(a.y)), std::pair(4, 2));
+    EXPECT_EQ(std::pair(int(b.x), int(b.y)), std::pair(2, 2));
+    EXPECT_EQ(a.rotation, 2);
+    EXPECT_EQ(b.rotation, 2);
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(std::pair(int(a.x), int(a.y)), std::pair(2, 2));
+    EXPECT_EQ(std::pair(int(b.x), int(b.y)), std::pair(4, 2));
+    EXPECT_EQ(a.rotation, 0);
+    EXPECT_EQ(b.rotation, 0);
+}
+
+using Variants = GestureTest;
 
 // Byte 2 takes 9; indexes 4 and -1 and a record not in the document change nothing and add no
 // step, so one step is recorded.
@@ -152,6 +262,21 @@
     EXPECT_EQ(a.variant, (std::array<std::uint8_t, 4>{0, 0, 9, 0}));
     EXPECT_EQ(stranger.variant[0], 0);
     EXPECT_EQ(doc.history().stepCount(), 1u);
+}
+
+// The run of byte 1 from 1 to 5 is one step and the change of byte 2 another.
+TEST_F(Variants, EachBytesGestureMakesOneStep) {
+    const BlockRecord& a = addBlock(0, 0);
+    holdClock();
+    for (std::uint8_t value = 1; value <= 5; ++value)
+        setVariantByte(doc, a, 1, value, "byte 1");
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    setVariantByte(doc, a, 2, 7, "byte 2");
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.variant, (std::array<std::uint8_t, 4>{0, 5, 0, 0}));
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.variant, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
 using Hiding = EditTest;
